When the allocation check of the design scan fails, it prints a bare number. A count of 1 or 900 says nothing about what was allocated, so whoever broke it has to start in a debugger. The failure should also give the sizes in bytes of the first eight counted allocations, in order, and how many more followed. Gathering the sizes must not allocate while the count runs. The expected count of zero also rests on a counter that no test checks. Please add tests that it counts what is allocated while it is on, and not what is allocated before.

The replaced `operator new` does one thing while `counting` is on: it increments `allocations`. The scan test then expects that number to be 0. When the expectation fails, the output is the actual count against 0, with nothing about the allocations behind it. The size of each request is available in `operator new` as its parameter, but it only goes to `std::malloc` and is then lost.

Size is the most useful cheap hint here. A few small requests probably point to a string or a short vector, while one request of many kilobytes probably points to a whole state being copied to the heap. A stack trace would say more, but it needs platform support that the file does not use, and gathering one may allocate. The size costs one store per allocation.

The main constraint is that recording happens inside the allocator. A `std::vector` of sizes would call `operator new` from within `operator new` while `counting` is on, so it would count itself and recurse. I therefore use a fixed array with static storage, `allocationSizes`, with `kSizesKept` set to 8 slots. Eight is enough to show a pattern, and a loop that allocates at every step would only repeat itself beyond that. The slots are atomics, like the two variables beside them, so the counter stays as safe across threads as it is now.

The increment becomes `const long n = allocations++`, which takes the old value as the slot index. Two threads that allocate at once get different indices, so neither overwrites the other's size. The bound `n < kSizesKept` guards the store only. The count keeps growing past eight, so the number that the scan test compares with 0 means the same as before.

The text is built by `AllocatedSizes`, which does allocate, since it returns a `std::string`. It must therefore run with `counting` off, and its comment says so. In the scan test this holds already, because `counting = false` comes before the expectation. GoogleTest also evaluates the streamed message only when the expectation fails, so a passing run never builds it. I read the count once into a local variable and use it both for the loop and for the remainder.

Suppose the calculation makes two allocations, of 24 and 40 bytes. Under the present lines the failure shows 2 against 0 and no more. Under the new lines it also prints "sizes in bytes: 24 40". With eleven allocations of 32 bytes, the present output is just 11 against 0. The new message lists 32 eight times and ends with "and 3 more", so nobody takes the list for the whole story.

Sizes from an earlier count stay in the array when `allocations` is set back to 0. That is harmless, because the loop reads no further than the current count, and every slot below it has been written again by then. A second array reset would be one more step for each test to remember, so I leave the reset as the single assignment it is today. A request of size 0 is recorded as 0, although `std::malloc` is asked for 1 byte, because the requested size is what helps to find the caller.

The second gap is that a zero count only means something if the counter works. If the replacement were not in effect, or the flag were not honoured, the expectation of 0 would pass without proving anything. One new test allocates 16 bytes with the counter off and expects 0, then allocates 24 and 40 bytes with it on and expects a count of 2 and the exact text. The other goes three past `kSizesKept` and pins the count and the remainder. That second case matters most for the allocator, since a wrong bound there would write outside the array.

Both tests call `::operator new` and `::operator delete` directly instead of using new expressions. The language lets a compiler omit the allocation of a new expression, which could make the expected counts depend on the optimisation level, whereas a direct call is an ordinary function call. The tests have `counting` at false at every expectation, so that nothing GoogleTest allocates is counted. I considered having the scan test do this self-check at its start, but separate tests make it clear whether the counter or the calculation is at fault. The scan test's own conditions stay as they are, and its first expectation only gains the message.

@@ -9,17 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
-// Counts heap allocations while `counting` is on (this test program's global allocator).
+// Counts heap allocations while `counting` is on (this test program's global allocator) and keeps
+// the sizes of the first of them, in a fixed array: the allocator must not allocate itself.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> allocationSizes[kSizesKept];
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        const long n = allocations++;
+        if (n < kSizesKept) allocationSizes[n] = size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -31,6 +39,23 @@
 }
 
 namespace {
+
+// What a failed check says of the counted allocations: the sizes of the first ones in their order
+// and how many more there were. It allocates, so it is called with `counting` off.
+std::string AllocatedSizes() {
+    const long counted = allocations;
+    std::string text = "sizes in bytes:";
+    for (long n = 0; n < counted && n < kSizesKept; ++n) {
+        text += ' ';
+        text += std::to_string(allocationSizes[n].load());
+    }
+    if (counted > kSizesKept) {
+        text += " and ";
+        text += std::to_string(counted - kSizesKept);
+        text += " more";
+    }
+    return text;
+}
 
 // Counts the allocations of the calculation itself: the rules allocate nothing.
 class LeanEnvironment : public DesignRules {
@@ -61,6 +86,32 @@
 
 } // namespace
 
+// The counter itself: a count of zero proves something only if allocations are seen. The operators
+// are called directly, since a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsOnlyWhileItIsOn) {
+    allocations = 0;
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(allocations.load(), 0);
+    counting = true;
+    void* first = ::operator new(24);
+    void* second = ::operator new(40);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(AllocatedSizes(), "sizes in bytes: 24 40");
+}
+
+TEST(AllocationCounter, SaysHowManyMoreThanItKeeps) {
+    allocations = 0;
+    counting = true;
+    for (long n = 0; n < kSizesKept + 3; ++n)
+        ::operator delete(::operator new(32));
+    counting = false;
+    EXPECT_EQ(allocations.load(), kSizesKept + 3);
+    EXPECT_EQ(AllocatedSizes(), "sizes in bytes: 32 32 32 32 32 32 32 32 and 3 more");
+}
+
 TEST(DesignScan, AllocatesNothing) {
     auto m = NewModel();
     m->input.channelLength = 1050;
@@ -80,7 +131,7 @@
     counting = true;
     Design(m->input, m->catalog, m->derived, m->design, env);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << AllocatedSizes();
     EXPECT_EQ(m->design.results.loadComponentCase, 2);
     EXPECT_GT(m->design.results.betaN4PerLoad[4][9], 0); // the last candidate was scanned
 }
